The long listing of `kestrel-cli ls` goes out of alignment when an owner or group name contains characters that do not take exactly one terminal column, such as Chinese or Japanese characters or combining accents. The columns after that name shift against the other rows. Rows with such owners and groups should line up with the rest, and listings with plain ASCII owners and groups should print as they do today.

The owner and group columns are measured in `widthsOf` with `ownerText(...).size()` and padded in `longLine` with `leftJustified`. Both count UTF-16 units. The two agree with each other, so every padded string has the same length in memory, but the listing is read on a terminal, where a unit is not always one column. A CJK character takes two columns, a combining mark takes none, and a letter outside the basic plane is two units but may take one column.

Take two entries owned by "太郎" and "root". Today `widths.owner` is 4, because "root" has four units and "太郎" has two. "太郎" therefore gets two spaces and fills six columns, while "root" fills four, so the group, size, date and name sit two columns further right on the first row. When columns are counted, both owners measure 4 and neither gets padding. In the other direction, "eva" written with a separate U+0301 after the "e" has four units but takes three columns. Next to "root" it gets no padding today and pulls its row one column to the left; with columns counted it gets one space.

Measuring and padding have to change together. If only `widthsOf` counted columns, `leftJustified` would still pad by units and the rows would stay uneven. So I want one helper that counts the columns of a text and a second that pads with the first, both used for owner and group. Counting code points instead of units is tempting because it needs no ranges, but it would not help "太郎" at all, and it would break emoji such as U+1F600, whose two units happen to match its two columns now. Qt's public `QChar` gives me the category for combining marks but, as far as I know, no East Asian width, so the wide characters need a short list of ranges. That list is an approximation, since terminals differ on some symbols, and the comment should say so.

The count has to run on the result of `ownerText`, not on the raw owner, because `KSPrintableText::from` turns control characters and unpaired surrogates into visible escapes that take columns themselves. This also means that `toUcs4` only meets paired surrogates. The size needs nothing: `sizeText` yields digits or "-", so `rightJustified` is right for it. The date comes from the C locale and is normally ASCII too, so it can keep `leftJustified`. The name is last on the line and is not padded.

When all owners and groups are ASCII or precomposed letters such as "é", each character is one unit and one column, so the padding is the same as before. What a caller can notice is a different number of spaces after the owners or groups of a listing where some of them have characters that take more or fewer columns than units, such as wide or combining characters. A test should list "太郎" beside "root" and check the exact spaces on both rows, do the same for a combining accent, and repeat one case for the group. An emoji owner is worth adding, to pin down that it still counts as two columns.

@@ -167,6 +167,33 @@
     return owner.isEmpty() ? QStringLiteral("-") : KSPrintableText::from(owner);
 }
 
+// The terminal columns a printable text takes: none for a combining mark, two for a wide
+// character (CJK, Hangul, fullwidth forms, the common emoji), one for any other. The ranges
+// are approximate: terminals differ on some symbols.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const char32_t u : text.toUcs4()) {
+        const QChar::Category category = QChar::category(u);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0x303e)
+            || (u >= 0x3041 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3) || (u >= 0xf900 && u <= 0xfaff)
+            || (u >= 0xfe30 && u <= 0xfe6f) || (u >= 0xff01 && u <= 0xff60) || (u >= 0xffe0 && u <= 0xffe6)
+            || (u >= 0x1f300 && u <= 0x1f64f) || (u >= 0x1f900 && u <= 0x1f9ff)
+            || (u >= 0x20000 && u <= 0x3fffd);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// The text followed by the spaces that fill it up to width terminal columns
+// (QString::leftJustified() counts UTF-16 units instead).
+QString paddedTo(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - columnsOf(text)), QLatin1Char(' '));
+}
+
 QString sizeText(double size)
 {
     const std::optional<qint64> known = knownSize(size);
@@ -182,11 +209,11 @@
     const QString* lastGroup = nullptr;
     for (const KSCliEntry& entry : entries) {
         if (!lastOwner || entry.owner != *lastOwner) {
-            widths.owner = std::max(widths.owner, int(ownerText(entry.owner).size()));
+            widths.owner = std::max(widths.owner, columnsOf(ownerText(entry.owner)));
             lastOwner = &entry.owner;
         }
         if (!lastGroup || entry.group != *lastGroup) {
-            widths.group = std::max(widths.group, int(ownerText(entry.group).size()));
+            widths.group = std::max(widths.group, columnsOf(ownerText(entry.group)));
             lastGroup = &entry.group;
         }
         const std::optional<qint64> size = knownSize(entry.size);
@@ -218,8 +245,8 @@
     constexpr int dateWidth = 12;
     const QString line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                              .arg(KSCliListingFormatter::modeText(entry.type, entry.mode),
-                                  ownerText(entry.owner).leftJustified(widths.owner),
-                                  ownerText(entry.group).leftJustified(widths.group),
+                                  paddedTo(ownerText(entry.owner), widths.owner),
+                                  paddedTo(ownerText(entry.group), widths.group),
                                   sizeText(entry.size).rightJustified(widths.size), date.leftJustified(dateWidth), name);
     return line.toUtf8();
 }
